When the wait after a put-away runs out of reads, its log line says "still moving" whatever the cause. The bar may be quite still while a watched item has no frame, or an expected item may not be listed. For a labelled wait that ends unsettled, the log should also say which conditions failed, in how many reads, and which items were behind those still failing at the last read. Otherwise a slow put-away cannot be diagnosed from the log. The existing line, the returned snapshot and the wait's length should stay as they are.

The second stage of `settleAfterPutAway` sleeps 50 ms, reads a snapshot, and tests three things at once. Some watched item must have a frame, every key in `expected` must be listed, and the frames must equal those of the previous read. The loop breaks when all three hold or when `reads` has reached 11, which makes at most twelve reads. After that, only the single flag `settled` is left of the three answers.

The closing log line turns that flag into either nothing or ", still moving". That wording fits only one of the three conditions. If the frames agree at every read but the watched item never gets a frame, the bar is completely still, yet the log claims that it moves. The same happens when an expected key is absent. Whoever reads the log then looks for an animation that does not exist.

The spans in the same line help a little, because a watched item that is listed without a frame appears as "none". A watched item that is not listed at all leaves no entry, however, and the line says nothing about `expected` or about which frames changed. The information exists inside the loop and is thrown away at the end of each pass.

I therefore want the test of one read to yield a small record instead of one boolean. `SettleCheck` holds the roster keys that the snapshot lists, whether a watched item is drawn, the expected keys that are not listed, and whether the frames agree. Its `atRest()` is the conjunction that `settled` computes today, so the decision to stop stays the same. Replacing `std::ranges::includes` with a lookup per expected key gives the same answer, and it also leaves me with the keys that are absent. An empty `expected` still passes.

The last read alone is not enough to explain a wait that ran out. Suppose an expected item is absent for eleven reads and is listed at the twelfth. Its arrival lengthens the item list, so the frames disagree at exactly that read, and a report on the last read would blame movement alone. `SettleTally` counts in how many reads each condition failed, and the log names every condition with a count above zero. A condition that holds again at the end carries the addition ", not in the last".

For the frames I need a different comparison from the one that decides. `sameFrames` goes by position, which is fine for a yes or no answer. As an explanation it would be poor, because one item inserted on the left shifts every later position and would make the whole bar look moved. `frameMoves` pairs items by ID instead, and pairs several copies of one ID in their order. It returns the pairs whose frames differ, the items that are new, and the items that are gone.

This leaves one odd case: `sameFrames` says no, but the pairing by ID finds no difference. Then the same frames stand in another order, which the comment on `sameFrames` already counts as a change. An empty list would be puzzling there, so the log says "(same frames in another order)". I leave the deciding comparison alone, because relaxing it would change when the wait ends.

An empty `watched` set deserves its own words as well. The first condition can never hold then, so the loop always uses all twelve reads. The log then says that no watched item was drawn in 12 of 12 reads and adds "(nothing watched)". I considered letting an empty set pass the condition, but that would shorten the wait for such callers, which is a change of behaviour and not a diagnosis.

Take the label "hidden", an empty `expected`, and `watched` holding `bundle:com.example.notes`, whose item is listed without a frame while nothing else changes. Today the line reports 12 walk(s), a list with "none", and ", still moving". With the change that line is the same, and a second one follows: "pass: hidden not at rest: no watched item drawn in 12 of 12 read(s)", then a list with "bundle:com.example.notes without a frame". Movement is not mentioned, because its count is 0.

As a second example, let the watched item be drawn and shift 4 pt to the left before each read, again with nothing expected. Today the ending ", still moving" is right, but the line shows only where the watched item ended. The second line now says "frames changed in 12 of 12 read(s)" and lists the item with its span at the eleventh read, an arrow, and its span at the twelfth. `sameFrames` compares whole frames while the text gives spans, so a purely vertical change would probably show the same span on both sides of the arrow.

I put the explanation in a line of its own and do not extend the existing one. Anything that looks for the present text, such as a test comparing that line, then still finds it character for character. The second line appears only when the wait ends unsettled, and like the first it needs a `label`. A settled wait logs what it logs today.

The timing of the loop does not change. It still sleeps 50 ms before each read, makes the same calls to the engine, and moves `previous` forward only after the break test. That last point matters for the explanation: when the loop ends, `previous` is still the read before `current`, so `frameMoves(previous, current)` compares exactly the two snapshots that failed the last test. The pointers it returns refer to these two snapshots and are used at once, with no suspension in between.

All of this fits in this source file. The helpers go into the anonymous namespace, and the signature stays as it is, so the batch code, which passes an empty `expected` set, and the existing tests call it as before. The text with spans is put together inside the member function, because `spanText` is already called there in this form and a free helper might not be able to reach it. The comments that speak of a single log line need new wording.

A test should pin down at least four unsettled waits: a watched item without a frame on a still bar, an expected key that is never listed, an item that moves at every read, and an empty `watched` set. Each should check that the old line is unchanged and that the second one names only the conditions that failed. A case where the expected item arrives at the last read should show 11 of 12 with ", not in the last". Two more cases should show that a settled wait and a wait without a label produce no second line.

@@ -2,9 +2,10 @@
  * Watches the bar after items were put away until it can be trusted to be at rest, lifts the
  * covers that hid the change, and sorts items by section, bundle and frame. The wait has two
  * stages, first until a caller's predicate no longer finds the old items and then until two
- * successive snapshots agree, and both are bounded. The item filters return new collections and
- * leave their input as it is. They look up sections by the item but skip lists by roster key, so
- * skip sets must hold roster keys.
+ * successive snapshots agree, and both are bounded. When the second stage runs out, the log of a
+ * labelled wait says which conditions kept the bar from counting as at rest. The item filters
+ * return new collections and leave their input as it is. They look up sections by the item but
+ * skip lists by roster key, so skip sets must hold roster keys.
  */
 #include "Trelis/transitions/TransitionCoordinator.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace trelis {
@@ -38,13 +40,89 @@
                               [](const ObservedItem& x, const ObservedItem& y) { return x.frame == y.frame; });
 }
 
+// One item whose frame differs between two snapshots. `before` is null for an item that is new,
+// `now` for one that is gone; never both. The pointers are into the snapshots compared.
+struct FrameMove {
+    const ObservedItem* before = nullptr;
+    const ObservedItem* now = nullptr;
+};
+
+// Explains a "no" of `sameFrames`. Items are paired by ID here, and the copies of one ID in their
+// order, so that one new item does not make all items after it look moved. Empty when the same
+// frames only stand in another order.
+std::vector<FrameMove> frameMoves(const EngineSnapshot& before, const EngineSnapshot& now) {
+    std::map<ItemID, std::vector<const ObservedItem*>> unpaired;
+    for (const auto& item : before.items) unpaired[item.id].push_back(&item);
+    std::vector<FrameMove> moves;
+    for (const auto& item : now.items) {
+        auto& copies = unpaired[item.id];
+        const ObservedItem* old = nullptr;
+        if (!copies.empty()) {
+            old = copies.front();
+            copies.erase(copies.begin());
+        }
+        if (!old || !(old->frame == item.frame)) moves.push_back({old, &item});
+    }
+    // What found no partner is gone from the bar.
+    for (const auto& [id, copies] : unpaired)
+        for (const ObservedItem* old : copies) moves.push_back({old, nullptr});
+    return moves;
+}
+
 // Negative when the spans lie apart: 0…10 and 15…20 give 10 − 15 = −5. Heights are not looked at.
 double overlapWidth(const Rect& a, const Rect& b) { return std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()); }
 
+// One read of the bar held against the three conditions for rest.
+struct SettleCheck {
+    std::set<ItemID> listed;         // the roster keys of all items read
+    std::vector<ItemID> unlisted;    // the expected keys that are not among them
+    bool watchedDrawn = false;
+    bool framesAgree = false;
+
+    // All three must hold at once. With nothing watched the first one cannot.
+    bool atRest() const { return watchedDrawn && unlisted.empty() && framesAgree; }
+};
+
+// `expected` and `watched` must hold roster keys. An empty `expected` is always satisfied.
+SettleCheck checkSettle(const EngineSnapshot& current, const EngineSnapshot& previous,
+                        const std::set<ItemID>& expected, const std::set<ItemID>& watched) {
+    SettleCheck check;
+    for (const auto& item : current.items) {
+        const ItemID key = item.id.rosterKey();
+        if (item.frame && watched.contains(key)) check.watchedDrawn = true;
+        check.listed.insert(key);
+    }
+    for (const auto& key : expected)
+        if (!check.listed.contains(key)) check.unlisted.push_back(key);
+    check.framesAgree = sameFrames(current, previous);
+    return check;
+}
+
+// In how many reads each of the conditions failed.
+struct SettleTally {
+    int undrawn = 0;
+    int unlisted = 0;
+    int moved = 0;
+
+    void add(const SettleCheck& check) {
+        if (!check.watchedDrawn) ++undrawn;
+        if (!check.unlisted.empty()) ++unlisted;
+        if (!check.framesAgree) ++moved;
+    }
+};
+
+// "frames changed in 3 of 12 read(s)", with a note when the last read was not one of them.
+std::string failedReadsText(std::string_view what, int failed, int reads, bool atLast) {
+    return std::string(what) + " in " + std::to_string(failed) + " of " + std::to_string(reads) + " read(s)" +
+           (atLast ? "" : ", not in the last");
+}
+
 } // namespace
 
-// Returns the last snapshot read, settled or not; only the log line tells the two apart. The first
-// stage is skipped without a `stillThere` predicate, and nothing is logged without a `label`.
+// Returns the last snapshot read, settled or not; only the log tells the two apart. For a bar that
+// did not settle, a second line names the conditions that failed, in how many reads, and the items
+// behind those that failed at the last read. The first stage is skipped without a `stillThere`
+// predicate, and nothing is logged without a `label`.
 Task<EngineSnapshot> TransitionCoordinator::settleAfterPutAway(
     std::set<ItemID> expected, BarPredicate stillThere, std::optional<std::string> label,
     std::shared_ptr<AppState> hub, std::shared_ptr<std::set<Section>> sections, std::map<ItemID, Section> sectionMap,
@@ -91,23 +169,19 @@
     auto previous = co_await owner->snapshot();
     int reads = 0;
     EngineSnapshot current;
-    bool settled = false;
+    SettleCheck check;
+    SettleTally tally;
     while (true) {
         co_await sleepFor(50ms);
         current = co_await owner->snapshot();
-        const bool watchedDrawn = std::ranges::any_of(
-            current.items, [&](const ObservedItem& item) { return item.frame && watched.contains(item.id.rosterKey()); });
-        std::set<ItemID> keys;
-        for (const auto& item : current.items) keys.insert(item.id.rosterKey());
-        // `includes` needs both ranges sorted, which `std::set` provides. `expected` must hold
-        // roster keys, and an empty one is always satisfied.
-        const bool allExpected = std::ranges::includes(keys, expected);
-        // All three must hold at once. With `watched` empty the first one cannot, so the loop then
-        // runs through all its reads.
-        settled = watchedDrawn && allExpected && sameFrames(current, previous);
+        // With `watched` empty the bar never counts as at rest, so the loop then runs through all
+        // its reads.
+        check = checkSettle(current, previous, expected, watched);
+        tally.add(check);
         // The count is raised only after this test, so the loop makes at most twelve reads, with a
-        // 50 ms sleep before each. Settling on the first read logs "1 walk(s)".
-        if (settled || reads >= 11) break;
+        // 50 ms sleep before each. Settling on the first read logs "1 walk(s)". `previous` stays
+        // the read before `current` when the loop ends; the log below compares the two.
+        if (check.atRest() || reads >= 11) break;
         previous = current;
         ++reads;
     }
@@ -116,7 +190,54 @@
         for (const auto& item : current.items)
             if (watched.contains(item.id.rosterKey())) spans.push_back(item.frame ? spanText(*item.frame, "…") : "none");
         hub->log("pass: " + *label + " read at " + std::to_string(msSince(start)) + "ms after " +
-                 std::to_string(reads + 1) + " walk(s) " + quotedList(spans) + (settled ? "" : ", still moving"));
+                 std::to_string(reads + 1) + " walk(s) " + quotedList(spans) + (check.atRest() ? "" : ", still moving"));
+        if (!check.atRest()) {
+            const int walks = reads + 1;
+            std::string line = "pass: " + *label + " not at rest";
+            const char* lead = ": ";
+            const auto addReason = [&](const std::string& reason, const std::vector<std::string>& entries) {
+                line += lead + reason;
+                if (!entries.empty()) line += " " + quotedList(entries);
+                lead = "; ";
+            };
+            // A condition that failed only in earlier reads is named too, but without items: they
+            // are known for the last read alone.
+            if (tally.undrawn > 0) {
+                std::string reason =
+                    failedReadsText("no watched item drawn", tally.undrawn, walks, !check.watchedDrawn);
+                if (watched.empty()) reason += " (nothing watched)";
+                std::vector<std::string> entries;
+                if (!check.watchedDrawn)
+                    for (const auto& key : watched)
+                        entries.push_back(key.rawValue() +
+                                          (check.listed.contains(key) ? " without a frame" : " not listed"));
+                addReason(reason, entries);
+            }
+            if (tally.unlisted > 0) {
+                std::vector<std::string> entries;
+                for (const auto& key : check.unlisted) entries.push_back(key.rawValue());
+                addReason(failedReadsText("expected items not listed", tally.unlisted, walks, !entries.empty()),
+                          entries);
+            }
+            if (tally.moved > 0) {
+                std::string reason = failedReadsText("frames changed", tally.moved, walks, !check.framesAgree);
+                const auto frameText = [&](const ObservedItem* item) -> std::string {
+                    if (!item) return "not listed";
+                    return item->frame ? spanText(*item->frame, "…") : "none";
+                };
+                std::vector<std::string> entries;
+                if (!check.framesAgree) {
+                    for (const auto& move : frameMoves(previous, current)) {
+                        const ObservedItem& named = move.now ? *move.now : *move.before;
+                        entries.push_back(named.id.rawValue() + " " + frameText(move.before) + " → " +
+                                          frameText(move.now));
+                    }
+                    if (entries.empty()) reason += " (same frames in another order)";
+                }
+                addReason(reason, entries);
+            }
+            hub->log(line);
+        }
     }
     co_return current;
 }
